The test for invalid composition edits claims that a rejected edit changes nothing, but it accepts a rejected edit that alters what the track plays, as long as the segment count and the 2 s duration survive. It also misses a stray extra track. The test should fail when a rejected edit changes which audio plays, from where or when, so that its name can be trusted.

After each rejected edit, InvalidEditsFailAndChangeNothing compares segments.size() with before.size() and the composition's duration with s(2). The variable before already holds a full copy of the segments, yet only its size is used. Composition promises that invalid edits fail with a message and change nothing, and a count plus a total length is a much weaker statement than that. An edit that damages a segment and then returns false gets through.

The fixture makes this worse. It is a single two-second piece of "a" starting at 0, and the insertion cases use "a" as their source too. Suppose a rejected edit moves the source of that piece from {s(0), s(2)} to {s(1), s(2)}. The size is still 1 and the duration is still 2 s, so the present checks pass although different audio would play. Comparing every field against before makes the source comparison fail at index 0. Similarly, if the "unknown track" case added an empty track before failing, the test would notice nothing, because it looks only at audioTracks()[0] and an empty track does not lengthen the composition. Comparing the number of tracks with 1 catches that.

I want the comparison to run against the saved copy and not against a second table of expected values. expectSegments takes hand-written rows in seconds and has no column for the stream, whereas before is exactly the state that has to survive. TrackSegment declares no equality operator, so comparing the two vectors directly is not possible, and adding an operator to the header only for this test would be out of proportion. A small helper beside the existing one can compare path, stream, source and target one by one, and SCOPED_TRACE then tells which segment differs. I leave out the opened handle: it is there for the first reader of a segment, says nothing about what the timeline plays, and is null for the tracks that fileTrack builds.

The size comparison has to be an ASSERT_EQ inside the helper, because the loop indexes both vectors. When it fails it returns from the helper only, so the duration check and the remaining cases still run. The source range can be compared for silence as well, since both sides come from the same stored segments.

I also want two distinguishable pieces on the track: one second of "a" from 0, followed by one second of "b" from 3 s. With a single segment no change of order can show up, whereas two pieces that swap places now fail on path and source while the count and the duration stay the same. The total remains 2 s, so the duration check keeps its value, and the cases themselves need no change: each is invalid because of its own arguments, not because of what the track holds. Composition's stated contract already covers all of this, so the stricter test should pass with the program as it stands.

@@ -44,6 +44,19 @@
         if (!segment.isEmpty()) {
             EXPECT_EQ(segment.source, (TimeRange{s(expected[i].sourceStart), s(expected[i].sourceLength)}));
         }
+    }
+}
+
+// Compares every piece with the one saved before an edit: what it plays, from where and when.
+void expectSameSegments(const std::vector<TrackSegment> &actual, const std::vector<TrackSegment> &before)
+{
+    ASSERT_EQ(actual.size(), before.size());
+    for (size_t i = 0; i < before.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(actual[i].path, before[i].path);
+        EXPECT_EQ(actual[i].stream, before[i].stream);
+        EXPECT_EQ(actual[i].source, before[i].source);
+        EXPECT_EQ(actual[i].target, before[i].target);
     }
 }
 
@@ -99,7 +112,10 @@
 {
     Composition composition;
     const int id = composition.addAudioTrack();
-    ASSERT_TRUE(composition.insertTimeRange(id, {s(0), s(2)}, fileTrack("a", 2), s(0)));
+    // Two different pieces, so that a change of order or of source shows even when the count and
+    // the total length stay the same.
+    ASSERT_TRUE(composition.insertTimeRange(id, {s(0), s(1)}, fileTrack("a", 2), s(0)));
+    ASSERT_TRUE(composition.insertTimeRange(id, {s(3), s(1)}, fileTrack("b", 5), s(1)));
     const auto before = composition.audioTracks()[0].segments;
     struct Case {
         const char *name;
@@ -120,9 +136,10 @@
         std::string error;
         EXPECT_FALSE(c.edit(&error));
         EXPECT_FALSE(error.empty());
-        // Each failure must set a message and leave the segment count and the 2 s duration
-        // unchanged.
-        EXPECT_EQ(composition.audioTracks()[0].segments.size(), before.size());
+        // Each failure must set a message, add no track, and leave the segments and the 2 s
+        // duration unchanged.
+        EXPECT_EQ(composition.audioTracks().size(), size_t(1));
+        expectSameSegments(composition.audioTracks()[0].segments, before);
         EXPECT_EQ(composition.duration(), s(2));
     }
 }
